Objects that receive a button listener in the menu bindings are looked up as if they only needed an image. The binder is meant to check each object for the components its use needs and to record those needs with the lookup. For these objects the button component is missing from both, so a scene object that has lost its button passes the lookup check.

The lookups of these objects should require a button as well, including the source object whose copies are clickable. Objects that take no listener must not start requiring one. Sizes, parents, handlers and handler arguments stay as they are.

The binding methods here follow a two-step pattern for anything the player can press. First `bind` finds the object by name and applies the binding rule, then `startup::listen` attaches a handler to it. The handler runs from a click on the button component, so such an object needs both an image and a button.

`bind` has a last parameter, `needs`, for exactly this. It defaults to `kNone` and is added to the image that the rule always requires. None of the bindings that are followed by a listener pass it. The binder therefore checks these objects for an image alone, and the `Lookup` it keeps for each of them understates what the object is used for.

Take `nyumon`. Today it is bound with `b.bind("nyumon", 0.8f)`, so its needs come to `kImage`, which is 1. If the scene object has an image but no button, the lookup finds nothing wrong, although the next statement wants to attach `Click_button_decide` with 13. With the button declared, the needs become `kImage | kButton`, which is 3, and the same object fails the component check under its own name.

I could add `startup::kButton` to each `bind` call and leave the `listen` calls alone. That works, but it keeps the need and the listener as two separate facts that somebody has to keep in step, which is how the gap arises. Most of these places bind one object and immediately attach one listener with constant arguments. I prefer a small file-local helper, `bindButton`, that does both and always declares the button. A new button written with it cannot forget the need.

The helper takes the scale as a template parameter, because `bind` accepts either a single number or a vector, and fields such as `button_decide_scale` and `button_kakunin_scale` are passed straight through. That way it depends on neither type and the overload is chosen as it is today. Departures are a required argument, since the handler follows them. The bindings that use the plain rule pass `startup::kRule`, which equals the default they get now. The two handler arguments default to 0, as they do in `listen`, so `Click_button_kakunin_hikyun_complete` still receives the same values.

Three places do not fit the helper and need the flag directly. `title_tojiru` uses `listenRecord`, which reads `titleClose` from the record when the button is clicked instead of passing a constant. Forcing that into the helper would mean a second variant for a single caller, so `startup::kButton` goes into its `bind` call after `kImageOn`.

The second is `model_back0`. The listeners there go on the clones in slots 1 to 36, and the clones are never looked up by name. The only lookup is that of slot 0, which gets no listener itself. A clone copies its source's components without the button's listeners, so a source without a button yields 36 plates that cannot be clicked. The need therefore belongs on the source, and a short comment should say why, because it looks odd on an object that nobody touches. `model_back1` is cloned in the same way but gets no listener, so it keeps its present needs.

The third is the `member_cg` loop, where one `bind` call serves slots 0 to 8 but only slots 0 to 3 are given `RANDOM_MEMBER`. Declaring a button for the whole loop would wrongly demand one from the other slots. The need has to follow the same condition as the listener, `k <= 3`. For "member (2)" the needs go from 1 to 3, while for "member (4)" they remain 1. "member (6)" also remains at 1 and still gets `kNoScale`, because the departures expression does not change.

In a scene where these objects all have their buttons, nothing else should differ. Binding still comes before listening, each scale is read at the same moment, and names, departures and handler arguments are carried over unchanged. In particular, `hikyun` still passes its slot and not the number in its name. When a button is absent, the new outcome is a report from the lookup. `startup::listen` also receives the binder, so it probably reports a missing button too. I still have to check that, because the same object could then show up in two problem lines, which is acceptable but worth knowing.

A test should run these bindings and read `lookups()`. It should expect `kButton` for "nyumon", "title_tojiru", "model_back0" and "member (3)", and no `kButton` for "member (4)" or "model_back1". A second case can take the button off one authored object, such as "rule_yaku", and expect a problem naming it. The listener labels are worth pinning as well, for example `Click_button_decide(14)` on `rule_yaku` and `Click_Member(3, 1)` on both `model[3]` and `model_back0[3]`, since those calls are what the helper takes over or must leave intact.

@@ -14,28 +14,42 @@
 using startup::numbered;
 using V3 = platform::Vec3;
 
+namespace {
+
+// Binds an object that reacts to a touch and attaches its listener. The lookup declares the
+// button component besides the image, so an object that could not be clicked fails the binder's
+// check under its own name. The scale is a number or a vector, as bind takes it.
+template <class Scale>
+platform::GameObject* bindButton(startup::Binder& b, startup::ListenerRecord& L,
+                                 const std::string& name, const Scale& scale, unsigned departures,
+                                 Handler handler, int first = 0, int second = 0) {
+  platform::GameObject* object = b.bind(name, scale, departures, startup::kButton);
+  startup::listen(b, L, object, handler, first, second);
+  return object;
+}
+
+}  // namespace
+
 // Click_button_decide is shared by several buttons, so the number passed with it tells them apart:
 // 5 here for closing the page, 13 and 14 in BindRulePageButtons. button_decide_scale must already
 // hold its value when this runs.
 void GameController::BindRulePage() {
   rule_back = binder->bind("rule_back", V3{1.42f, 1.325f, 1.325f});
-  button_vertical_tojiru = binder->bind("button_vertical_tojiru", button_decide_scale);
-  startup::listen(*binder, *listenerRecord, button_vertical_tojiru, Handler::Click_button_decide,
-                  5);
+  button_vertical_tojiru = bindButton(*binder, *listenerRecord, "button_vertical_tojiru",
+                                      button_decide_scale, startup::kRule,
+                                      Handler::Click_button_decide, 5);
 }
 
 void GameController::BindRulePageButtons() {
   auto& b = *binder;
   auto& L = *listenerRecord;
-  nyumon = b.bind("nyumon", 0.8f);
-  startup::listen(b, L, nyumon, Handler::Click_button_decide, 13);
+  nyumon = bindButton(b, L, "nyumon", 0.8f, startup::kRule, Handler::Click_button_decide, 13);
   rule_online = b.bind("rule_online", 0.67f);
   // This object is looked up with find, which is given no scale, so the scale follows in a
   // separate apply call.
   rule_unshown = b.find("rule_unshown", startup::kText);  // a text, with no image
   b.apply(rule_unshown, 1.0f);
-  rule_yaku = b.bind("rule_yaku", 1.3f);
-  startup::listen(b, L, rule_yaku, Handler::Click_button_decide, 14);
+  rule_yaku = bindButton(b, L, "rule_yaku", 1.3f, startup::kRule, Handler::Click_button_decide, 14);
 }
 
 // jyoken_scale is a field used here as a working value: 1.0, then 0.79, 0.4 and 0.62. Each bind
@@ -71,8 +85,8 @@
   // 11 and slot 19 takes number 30. The handler gets the slot, 0 to 19, not the number in the
   // name.
   for (int k = 0; k <= 19; ++k) {
-    hikyun[k] = b.bind(numbered("30_", k + 11), jyoken_scale, kNotReparented);
-    startup::listen(b, L, hikyun[k], Handler::Click_button_hikyun, k);
+    hikyun[k] = bindButton(b, L, numbered("30_", k + 11), jyoken_scale, kNotReparented,
+                           Handler::Click_button_hikyun, k);
   }
   jyoken_scale = 0.4f;
   tori1 = b.bind("tori1", jyoken_scale, kNotReparented);
@@ -80,14 +94,13 @@
   tori0 = b.bind("tori0", jyoken_scale, kNotReparented);
   tori0_r = b.bind("tori0_r", jyoken_scale, kNotReparented);
   button_kakunin_hikyun_complete =
-      b.bind("button_kakunin_hikyun_complete", button_kakunin_scale, kNotReparented);
-  startup::listen(b, L, button_kakunin_hikyun_complete,
-                  Handler::Click_button_kakunin_hikyun_complete);
+      bindButton(b, L, "button_kakunin_hikyun_complete", button_kakunin_scale, kNotReparented,
+                 Handler::Click_button_kakunin_hikyun_complete);
   jyoken_scale = 0.62f;
   // Slots 0 and 1 take numbers 8 and 9, and the handler gets 0 or 1.
   for (int k = 0; k <= 1; ++k) {
-    button_sinki[k] = b.bind(numbered("30_", k + 8), jyoken_scale, kNotReparented);
-    startup::listen(b, L, button_sinki[k], Handler::Click_button_sinki, k);
+    button_sinki[k] = bindButton(b, L, numbered("30_", k + 8), jyoken_scale, kNotReparented,
+                                 Handler::Click_button_sinki, k);
   }
   // The lookup may give null, hence the check. When the object exists it is switched off here, so
   // it stays unseen until something activates it.
@@ -103,7 +116,7 @@
   // The close button's listener is given the titleClose member instead of a fixed number, so the
   // field is set before the listener is attached.
   L.titleClose = 0;
-  title_tojiru = b.bind("title_tojiru", 0.35f, kImageOn);
+  title_tojiru = b.bind("title_tojiru", 0.35f, kImageOn, startup::kButton);
   startup::listenRecord(b, L, title_tojiru, Handler::Click_button_title,
                         &startup::ListenerRecord::titleClose);
   title_vemolt = b.bind("title_vemolt", 1.03f, kImageOn);
@@ -111,8 +124,8 @@
   // or 2 for the table size, 6 for the environment page, 9 to 12 for the mode. Renumbering the
   // slots would break both.
   for (int k = 1; k <= 12; ++k) {
-    title_button[k] = b.bind(numbered("title_button", k), 0.7f, kNotReparented);
-    startup::listen(b, L, title_button[k], Handler::Click_button_title, k);
+    title_button[k] = bindButton(b, L, numbered("title_button", k), 0.7f, kNotReparented,
+                                 Handler::Click_button_title, k);
   }
   const float s = title_button_back_scale;
   title_button_back = b.bind("title_button_back", V3{s, 1.18f * s, s});
@@ -147,10 +160,11 @@
   // The portrait and its model_back0 plate, bound below, pass the same arguments to Click_Member,
   // so a touch on either one selects the same k.
   for (int k = 1; k <= 36; ++k) {
-    model[k] = b.bind(numbered("f (", k), 1.0f, kNoScale);
-    startup::listen(b, L, model[k], Handler::Click_Member, k, 1);
-  }
-  model_back0[0] = b.bind("model_back0", 1.0f, kNoScale);
+    model[k] = bindButton(b, L, numbered("f (", k), 1.0f, kNoScale, Handler::Click_Member, k, 1);
+  }
+  // Only the clones get a listener, but each takes its button component from this source, so the
+  // button is required here.
+  model_back0[0] = b.bind("model_back0", 1.0f, kNoScale, startup::kButton);
   for (int k = 1; k <= 36; ++k) {
     model_back0[k] = b.clone(model_back0[0]);
     b.apply(model_back0[k], model_back_scale);
@@ -176,8 +190,10 @@
     member_num[k] = b.bind(numbered("member (", k + 5), member_cg_scale2);
   for (int k = 0; k <= 8; ++k) {
     // Numbers 6 to 8 already got member_cg_scale2 through member_num, so they are bound with
-    // kNoScale here to keep member_cg_scale off them. Only slots 0 to 3 react to a touch.
-    member_cg[k] = b.bind(numbered("member (", k), member_cg_scale, k <= 5 ? 0u : kNoScale);
+    // kNoScale here to keep member_cg_scale off them. Only slots 0 to 3 react to a touch, so only
+    // they must have a button.
+    member_cg[k] = b.bind(numbered("member (", k), member_cg_scale, k <= 5 ? 0u : kNoScale,
+                          k <= 3 ? startup::kButton : startup::kNone);
     if (k <= 3) startup::listen(b, L, member_cg[k], Handler::RANDOM_MEMBER, k);
   }
   for (int k = 0; k <= 2; ++k) kaihou[k] = b.bind(numbered("kaihou (", k), kaihou_scale);
